The set of fields a user fills in on the configuration form is written out three times: in SetReadOnlyMode, in SetEditableMode and in the SIL mode branch of Init. The comment on SetEditableMode already warns that a field entered in just one of the two modes stays locked after a change of mode. The step that locks and greys a field is repeated as well. Please have the form name its input fields once, with one rule for opening and closing them. Every field must keep the lock, colour and enabled state it gets today in each mode.

The form keeps the same knowledge in three places. SetReadOnlyMode builds a vector of controls, greys each one and locks it. SetEditableMode builds nearly the same vector in a different order, gives each control the window background and unlocks it. The SIL mode branch of Init spells out an initializer list of twenty controls and disables each one. Nothing in the code ties these lists to each other, and the only safeguard is the comment above SetEditableMode, which asks the next person to enter a new field in both methods.

That comment is incomplete even as a warning, because it does not mention the SIL mode list. Someone who adds a box and follows the comment exactly still leaves it enabled while SIL mode is on. Forgetting SetEditableMode leaves the box locked after the first change of mode, and forgetting SetReadOnlyMode leaves it open when the form should be read only. The compiler notices none of these mistakes, so I want the list to exist once.

Before merging, I compare the lists name by name, since a silent difference would become a change in behaviour. The read-only vector holds eighteen controls when the document link box is present, and the editable vector holds sixteen. The two that differ are txtPollingAddress and statusList, which the comment explains: they only display, so they stay locked. Without the link box, the common part is nine text boxes and six lists.

The SIL mode list fits the same pattern. It contains those fifteen controls, the pickers DTPRealDate and DTPRealTime, and three further boxes: txtPollingAddress, txtPollingState and txtConfigChangeCounter. Fifteen, two and three make the twenty that are there now. The pickers are also handled by both modes, just outside the vectors, through setEnabled. So there is a natural set of seventeen input fields, and each of the three places is that set plus a small, explainable remainder.

I put that set into a function named inputFields in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this job calls for touching the class interface. The controls are public members of ConControl, so a free function that takes the form by const reference can read them all. I group the names by the frame they sit in, which makes the list easy to compare with the layout table.

The second piece of duplication is the step applied to each field. Both modes set a back colour and then use dynamic_pointer_cast to find out whether the field is a text box or a combo box, because setLocked belongs to those classes and not to ui::Control. I move this into setFieldEditable, which takes the field and a bool. A box or list gets its lock and the matching colour: window background when editable, button face when not. Any other control is only enabled or disabled, which is what the modes do with the pickers today.

The early return for other controls matters. If setFieldEditable coloured every field first, as the loops do now, the pickers would receive a back colour that they do not get at present. Setting the colour after the cast, and only for boxes and lists, keeps the pickers as they are. The order of lock and colour within one field is reversed compared with the loops, but setBackColor only stores a number in the control, so that order cannot show.

The document link box stays out of inputFields. It belongs to another tab, documentLinkBox may return null, and the SIL mode list does not include it now. If I added it to the shared set, Init would start disabling a box on another page. Instead, setInputEditable applies setFieldEditable to the seventeen fields and then to the link box if there is one. The box is passed in as an argument because documentLinkBox is private to the form and a free function cannot call it.

The two mode methods then become short. SetReadOnlyMode closes the input fields and afterwards closes txtPollingAddress and statusList by name. SetEditableMode opens the input fields and does nothing about those two, so the difference between the modes is now two visible lines instead of something to be found by comparing vectors. I leave ChkBox_HARTReadOnly out of the shared set, since each mode has its own condition for it, and those lines stay as they are.

The same lock-and-colour pair is written out in build for statusList and in Init for txtConfigChangeCounter, txtFinalAssemblyNo and txtTransducerSerialNo. Their colours are exactly the ones setFieldEditable picks, so they can use it too. The loop over txtPollingAddress and txtPollingState in Init is different: it uses kInactiveBorder. I leave that loop alone, because a colour parameter for a single caller would make the helper harder to read than the two lines it replaces.

Two fields show that the results match. For txtTag, SetReadOnlyMode now sets kColorButtonFace and setLocked(true) from inside the loop; afterwards it gets the same two values from setFieldEditable with false, and SetEditableMode gives it kColorWindowBackground and setLocked(false) before and after. For txtPollingAddress, Init sets kInactiveBorder and a lock, SetReadOnlyMode turns the colour to kColorButtonFace, and SetEditableMode leaves it grey and locked. That sequence is the same with the new code.

The pickers need the same check in SIL mode. Init disables DTPRealDate there, and a later SetEditableMode call enables it again, since that method calls setEnabled(true) on both pickers without any condition. This happens today and still happens afterwards, because setFieldEditable with true enables a picker. It may deserve a question of its own, but changing it here would mix a new behaviour into a restructuring. The boxes and lists stay disabled in that sequence, as the modes never call setEnabled on them.

The order in which fields are visited does change, in the modes and in the SIL mode branch. Locking and colouring one control does not depend on another, so the modes are safe. Disabling could matter only if a disabled control hands the focus on to the next one, and during Init the form probably does not hold the focus yet; that is worth a quick look in the toolkit. The configuration pages call SetReadOnlyMode and SetEditableMode without arguments, and both signatures stay, so no caller has to be adapted.

A test should pin the states per field and not the helpers. After SetReadOnlyMode, each of the fifteen boxes and lists should be locked with the button face colour, the pickers disabled, and txtPollingAddress and statusList locked as well. After SetEditableMode, the fifteen should be unlocked with the window background, while those two are still locked. One case with a document link tab attached and one without it cover the optional box, and a SIL mode Init should find all twenty controls disabled. These checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -93,6 +93,47 @@
     return value.isNull() || value.isEmpty() || com::CStr(value).empty();
 }
 
+// The fields the user fills in, each named once. The read-only and the editable mode close and open
+// them together, and SIL mode disables them, so a new input field is entered here and nowhere else.
+// Fields that only display are left to the places that treat them. So are the read-only box, which
+// has conditions of its own, and the document link's box, which belongs to another tab.
+std::vector<std::shared_ptr<ui::Control>> inputFields(const ConControl& form) {
+    return {
+        // Device / Bus
+        form.txtMessage, form.txtLongTag, form.txtDescriptor, form.txtTransducerSerialNo, form.txtFinalAssemblyNo,
+        // Primary Variable PV
+        form.cmbPVUnit, form.cmbRangeUnit, form.txtLowerRange, form.txtUpperRange, form.cmbTransferFunction,
+        form.txtDamping,
+        // Communication
+        form.txtTag,
+        // Date of Last Change
+        form.cmbDate,
+        // Country Code, Time, SI Units settings
+        form.CmbCountryCode, form.CmbSIUnits, form.DTPRealDate, form.DTPRealTime,
+    };
+}
+
+// Opens one field to the user or closes it. A closed box or list is locked and greyed but stays
+// enabled; a control that has no lock, such as a date picker, is enabled or disabled instead and
+// keeps its colour.
+void setFieldEditable(ui::Control& field, bool editable) {
+    if (auto* box = dynamic_cast<ui::TextBox*>(&field))
+        box->setLocked(!editable);
+    else if (auto* list = dynamic_cast<ui::ComboBox*>(&field))
+        list->setLocked(!editable);
+    else
+        return field.setEnabled(editable);
+    field.setBackColor(editable ? ui::kColorWindowBackground : ui::kColorButtonFace);
+}
+
+// Opens or closes all input fields and, where its tab is attached, the document link's box.
+void setInputEditable(const ConControl& form, const std::shared_ptr<ui::TextBox>& linkBox, bool editable) {
+    for (const auto& field : inputFields(form))
+        setFieldEditable(*field, editable);
+    if (linkBox)
+        setFieldEditable(*linkBox, editable);
+}
+
 // What a field shows: a box's text, a list's chosen line.
 std::string shownText(const ui::Control& field) {
     if (const auto* box = dynamic_cast<const ui::TextBox*>(&field))
@@ -197,8 +238,7 @@
         list->setStyle(ui::ComboBox::kDropdownList);
     // Locked against the user only; AddStatusLine still adds lines and moves the selection from
     // code.
-    statusList->setLocked(true);
-    statusList->setBackColor(ui::kColorButtonFace);
+    setFieldEditable(*statusList, false);
     // HART fixes the message at 32 characters, the descriptor at 16 and the tag at 8, so the boxes
     // stop the typing at those lengths.
     txtMessage->setMaxLength(32);
@@ -332,12 +372,11 @@
                 // HART_READ_ONLY_MODE holds. The fields are disabled rather than locked, so
                 // SetEditableMode, which only unlocks boxes and lists, does not open those again.
                 if (m_objParameterManager->IsSILMode()) {
-                    for (const auto& field : std::initializer_list<std::shared_ptr<ui::Control>>{
-                             cmbPVUnit, cmbRangeUnit, cmbDate, cmbTransferFunction, txtDamping, txtDescriptor,
-                             txtFinalAssemblyNo, txtLongTag, txtLowerRange, txtMessage, txtPollingAddress, txtTag,
-                             txtUpperRange, txtConfigChangeCounter, txtPollingState, txtTransducerSerialNo,
-                             CmbCountryCode, DTPRealDate, CmbSIUnits, DTPRealTime})
+                    for (const auto& field : inputFields(*this))
                         field->setEnabled(false);
+                    // These only display, but are disabled with the rest.
+                    for (const auto& box : {txtPollingAddress, txtPollingState, txtConfigChangeCounter})
+                        box->setEnabled(false);
                     ChkBox_HARTReadOnly->setValue(ui::CheckBox::kChecked);
                 }
                 // Online the box is a display of the mode, not a way to change it, whether SIL
@@ -353,12 +392,9 @@
             box->setBackColor(kInactiveBorder);
             box->setLocked(true);
         }
-        txtConfigChangeCounter->setLocked(true);
-        txtConfigChangeCounter->setBackColor(ui::kColorButtonFace);
-        for (const auto& box : {txtFinalAssemblyNo, txtTransducerSerialNo}) {
-            box->setLocked(false);
-            box->setBackColor(ui::kColorWindowBackground);
-        }
+        setFieldEditable(*txtConfigChangeCounter, false);
+        for (const auto& box : {txtFinalAssemblyNo, txtTransducerSerialNo})
+            setFieldEditable(*box, true);
 
         MonthView1->setVisible(false);
         // Starts over with no closing recorded, so PrepareToRelease will ask about unapplied
@@ -841,46 +877,20 @@
 // selected. The pickers are disabled instead. The parameter manager is tested because the mode may
 // be set while the form has none.
 void ConControl::SetReadOnlyMode() {
-    std::vector<std::shared_ptr<ui::Control>> fields = {txtMessage, txtDamping, cmbDate, txtFinalAssemblyNo,
-                                                        txtDescriptor, txtLowerRange, txtUpperRange,
-                                                        txtPollingAddress, txtTag, txtTransducerSerialNo};
-    if (const auto box = documentLinkBox())
-        fields.push_back(box);
-    fields.insert(fields.end(), {txtLongTag, statusList, cmbTransferFunction, cmbRangeUnit, cmbPVUnit, CmbCountryCode,
-                                 CmbSIUnits});
-    for (const auto& field : fields) {
-        field->setBackColor(ui::kColorButtonFace);
-        if (const auto box = std::dynamic_pointer_cast<ui::TextBox>(field))
-            box->setLocked(true);
-        else if (const auto list = std::dynamic_pointer_cast<ui::ComboBox>(field))
-            list->setLocked(true);
-    }
-    DTPRealDate->setEnabled(false);
-    DTPRealTime->setEnabled(false);
+    setInputEditable(*this, documentLinkBox(), false);
+    // These two only display and are no input fields. They are closed here with the rest, and
+    // SetEditableMode does not open them again.
+    setFieldEditable(*txtPollingAddress, false);
+    setFieldEditable(*statusList, false);
     if (m_objParameterManager && m_objParameterManager->IsParentQX512())
         ChkBox_HARTReadOnly->setEnabled(false);
 }
 
 // Reverses SetReadOnlyMode except for the polling address and the status list, which stay locked
-// because they only display. A new editable field has to be entered in both methods, or it stays
-// locked after a change of mode.
+// because they only display. Both methods take the input fields from inputFields, so a field
+// entered there follows each change of mode.
 void ConControl::SetEditableMode() {
-    std::vector<std::shared_ptr<ui::Control>> fields = {txtMessage, txtDamping, cmbDate, txtFinalAssemblyNo,
-                                                        txtTransducerSerialNo, txtDescriptor, txtLowerRange,
-                                                        txtUpperRange};
-    if (const auto box = documentLinkBox())
-        fields.push_back(box);
-    fields.insert(fields.end(), {txtLongTag, txtTag, cmbTransferFunction, cmbRangeUnit, cmbPVUnit, CmbCountryCode,
-                                 CmbSIUnits});
-    for (const auto& field : fields) {
-        field->setBackColor(ui::kColorWindowBackground);
-        if (const auto box = std::dynamic_pointer_cast<ui::TextBox>(field))
-            box->setLocked(false);
-        else if (const auto list = std::dynamic_pointer_cast<ui::ComboBox>(field))
-            list->setLocked(false);
-    }
-    DTPRealDate->setEnabled(true);
-    DTPRealTime->setEnabled(true);
+    setInputEditable(*this, documentLinkBox(), true);
     ChkBox_HARTReadOnly->setEnabled(true);
     // Online the read-only box remains a display, so the general enabling is taken back for it.
     if (m_bCommunicationIsSet)
